The empty-pile mark tests should check more and explain their failures better. Today each row code is tried in a single row, so a table that picked the mark by row would still pass. The reserve cases compare whole pictures without saying where they part, and they do not check that the previous mark is gone before the next one is drawn. The Memory test never takes the card off a row that held one. Cover these cases, and have every whole-picture comparison report how many pixels differ and where the first one lies.

These tests compare pictures, and they do it in two ways. The row test walks the 71 by 96 pixels by hand, counts the differences and keeps the first one. The reserve test, the code 94 branch and the Memory test hand two QImage values to EXPECT_EQ. That second form is a correct check, but when it fails it does not say how many pixels are wrong or where they lie, which is the first thing I want to know about a drawing fault.

There is also a mismatch between a comment and the code. The comment in expected says that a missing mark gives a null image which the callers assert against rather than compare. The row test does that with ASSERT_FALSE, but the reserve test goes straight to the comparison. A reserve mark that failed to load would therefore fail as an ordinary picture mismatch, and nothing in the message would point to the missing image.

I want one comparison that serves all of these places, so I put it in a free function, samePicture, that returns a gtest AssertionResult. It cannot be a member of the EmptyMarks fixture, because the Memory test is a plain TEST and needs it too. An AssertionResult works with EXPECT_TRUE and still lets each caller append its own context, such as the code and the row.

The new function must not be weaker than what it replaces. QImage equality also looks at size and format, which a pure pixel loop ignores. So samePicture first rejects null images, then rejects a different size or format, and then lets operator== decide. The pixel loop runs only after operator== has found a difference, and it serves the message alone. Null has to come first because two null images compare equal, and a missing mark must never count as a match.

For the row test this is slightly stricter than the present loop, which looks only at pixel values. I expect it to hold, because the reserve test already compares pictures built by the same shown and expected helpers with operator==, and the format of both pictures comes from the same two buffers in either test.

The bigger gap in the row test is its coverage. It writes the seven codes into parameters 131 to 137 once, so code 0 is only ever seen in row 0, code 20 only in row 1 and code 94 only in row 6. A table that ignored the parameters and chose the mark by row number would pass, provided its fixed order happened to be this one. The rule table documents one empty-pile code per tableau row starting at 131, so the mark should follow the code into whichever row it is put.

I therefore rotate the codes. With n equal to 7, turn t gives row k the case at index (k + t) % n. Turn 0 is exactly the present arrangement, so nothing that is checked now is lost. In turn 1, row 0 gets code 20 and must show "004", row 5 gets code 94 and must show bare background, and row 6 wraps round to code 0 and must show "_TABLEAU". After seven turns each code has been in each row, which makes 49 comparisons. Seven separate tests would repeat the set-up for no gain, and shuffling at random would make a failure harder to repeat.

The code 94 case needs its own branch today because expected has no answer for an empty mark name. If expected returns the plain background copy for an empty code, that branch disappears and every case goes through the same line. An unknown but non-empty code still returns a null image, so a mistyped mark name cannot pass as a bare place. The comment there has to change as well, because the null image is now caught by samePicture and no longer by the callers.

In the reserve test, the table is redrawn before each mark so that the previous one is wiped, but nothing checks that this happens. If the old mark stayed, an opaque new mark would cover it and the case would still pass. Comparing the place at (300, 400) with the bare background between the redraw and drawEmptyMark turns that assumption into a check. It relies on no pile of game 1 lying at that spot, which is probably why the spot was chosen: a mark with transparent parts would otherwise already show whatever lies beneath it.

The Memory test sets one row of gaps and one row with a card in its second place. It looks at the first place of each row, and at one pixel 77 to the right of the second row's first place to see that the card is drawn. It never plays out the moment that matters most, when the last card leaves a row and only gaps remain. I replace that row with the same line of gaps that the first row uses, draw the table again and compare both places with the background. The 77 pixel step is the one the test already relies on.

Without that step, a table that left the taken card standing in the back buffer would go unnoticed. For the first of the two places the result should be the same before and after, since it is a gap both times. For the second place the picture has to go from the card back to bare table. I compare the full 71 by 96 area there, so a leftover edge of the card counts as a fault, and not just a wrong centre pixel.

The existing EXPECT_NE on the centre pixel stays, because it proves that there was a card to take away in the first place. As an example of the new message, if a mark were wrong in two pixels, at (3, 0) and (10, 5), samePicture would report 2 pixels and name 3,0 as the first, because the loop runs row by row. The row test already gives that detail today, while the same fault in a reserve case only says that the two images are unequal. The program itself does not change, so these expectations have to hold for the table as it draws now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
 namespace tessaro {
 namespace {
 
+// Whether two pictures are equal. A failure tells how many pixels differ and where the first one
+// lies. A null image never matches, not even another null image.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    if (got == want) return ::testing::AssertionSuccess();
+    int diffs = 0;
+    QPoint first(-1, -1);
+    // Every differing pixel is counted, but only the first is kept: diffs++ == 0 holds just once.
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && diffs++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << diffs << " pixels differ, first at " << first.x() << "," << first.y();
+}
+
 // Fixture: a table view for game 1 at 900 x 700, plus a second set of card images loaded from the
 // same registry, so a test can build the expected picture of a place itself and compare it with
 // what the view drew there.
@@ -27,14 +44,15 @@
         loadCardImages(ctx.reg, images, false);
     }
 
-    // The background at `at` with the mark of `code` drawn over it.
+    // The background at `at` with the mark of `code` drawn over it; an empty code has no mark.
     QImage expected(const std::string& code, QPoint at) const {
         // 71 x 96 is the card size every comparison here assumes. QImage::copy makes a separate
         // image, so painting the mark on it leaves the view's background buffer untouched.
         QImage out = view->backgroundBuffer().copy(QRect(at, QSize(71, 96)));
+        if (code.empty()) return out;
         const auto it = images.marks.find(code);
-        // An unknown code, or a mark image that failed to load, gives a null image, which the
-        // callers assert against rather than compare.
+        // An unknown code, or a mark image that failed to load, gives a null image, which
+        // samePicture reports as a failure.
         if (it == images.marks.end() || it->second.isNull()) return QImage();
         QPainter p(&out);
         // QPainter blends the mark over the copy, so the mark's transparent parts keep the
@@ -52,38 +70,27 @@
 };
 
 // Each row gets one code, and each case names the mark the table should draw for it. Code 94 has
-// an empty name, so its place must show only the background.
+// an empty name, so its place must show only the background. The codes move on by one row per turn
+// until each has been in each row: the mark follows the code, not the row.
 TEST_F(EmptyMarks, EmptyRowShowsItsBaseRankOrTheMarkOfItsCode) {
     struct Case {
         int code;
         const char* mark;  // empty: nothing drawn
     } cases[] = {{0, "_TABLEAU"}, {20, "004"}, {5, "015"}, {13, "011"}, {58, "010"}, {90, "012"}, {94, ""}};
-    int i = 0;
-    // Codes go into parameters 131, 132, … in case order. Afterwards i is 7, the number of cases.
-    for (const Case& c : cases) ctx.P.set(131 + i++, c.code);
+    const int n = static_cast<int>(std::size(cases));
     // Parameter 367 is set to the case count. The loop below then asserts that this many rows have
     // a place before anything is drawn.
-    ctx.P.set(367, i);
-    for (int k = 0; k < i; ++k) ASSERT_TRUE(ctx.layout.fila[k].placed()) << k;
-    view->drawTable(true, false);
-    i = 0;
-    for (const Case& c : cases) {
-        const QPoint at = row(i++);
-        if (*c.mark == '\0') {
-            EXPECT_EQ(shown(at), view->backgroundBuffer().copy(QRect(at, QSize(71, 96)))) << c.code;
-            continue;
+    ctx.P.set(367, n);
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(ctx.layout.fila[k].placed()) << k;
+    for (int turn = 0; turn < n; ++turn) {
+        // Codes go into parameters 131, 132, …, in turn 0 in case order.
+        for (int k = 0; k < n; ++k) ctx.P.set(131 + k, cases[(k + turn) % n].code);
+        view->drawTable(true, false);
+        for (int k = 0; k < n; ++k) {
+            const Case& c = cases[(k + turn) % n];
+            const QPoint at = row(k);
+            EXPECT_TRUE(samePicture(shown(at), expected(c.mark, at))) << "code " << c.code << " in row " << k;
         }
-        const QImage want = expected(c.mark, at);
-        ASSERT_FALSE(want.isNull()) << c.mark;
-        const QImage got = shown(at);
-        int diffs = 0;
-        QPoint firstDiff(-1, -1);
-        // Every differing pixel is counted, but only the first is kept: diffs++ == 0 holds just
-        // once. A failure then reports where the images part without printing both whole.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && diffs++ == 0) firstDiff = QPoint(x, y);
-        EXPECT_EQ(diffs, 0) << c.code << " first at " << firstDiff.x() << "," << firstDiff.y();
     }
 }
 
@@ -103,8 +110,9 @@
         // The table is redrawn first, so the previous case's mark is wiped from the back buffer
         // before this case's mark is drawn.
         view->drawTable(true, false);
+        EXPECT_TRUE(samePicture(shown(at), expected("", at))) << "before " << c.first << "/" << c.own;
         view->drawEmptyMark(5, at.x(), at.y(), 1);
-        EXPECT_EQ(shown(at), expected(c.mark, at)) << c.first << "/" << c.own;
+        EXPECT_TRUE(samePicture(shown(at), expected(c.mark, at))) << c.first << "/" << c.own;
     }
 }
 
@@ -118,14 +126,21 @@
     const QRect first(ctx.layout.fila[0].x, ctx.layout.fila[0].y, 71, 96);
     // A row made only of gaps leaves its first place equal to the background: no empty-pile mark
     // is drawn over it.
-    EXPECT_EQ(view->backBuffer().copy(first), view->backgroundBuffer().copy(first));
+    EXPECT_TRUE(samePicture(view->backBuffer().copy(first), view->backgroundBuffer().copy(first)));
     // The second row's one card lies in its second place; its first place is a gap.
     const QRect second(ctx.layout.fila[1].x, ctx.layout.fila[1].y, 71, 96);
-    EXPECT_EQ(view->backBuffer().copy(second), view->backgroundBuffer().copy(second));
+    EXPECT_TRUE(samePicture(view->backBuffer().copy(second), view->backgroundBuffer().copy(second)));
     // The pixel 77 px right of the gap's centre must differ from the background. This shows that
     // the card in the second place is drawn even though the place before it is a gap.
     EXPECT_NE(view->backBuffer().pixel(second.center() + QPoint(77, 0)),
               view->backgroundBuffer().pixel(second.center() + QPoint(77, 0)));
+    // Once that card is taken too, the row holds only gaps: the card's place shows the table
+    // again, and no mark appears in the first place.
+    test::setPile(ctx, "Fila2", "000000000000000000000000");
+    view->drawTable(true, false);
+    const QRect taken = second.translated(77, 0);
+    EXPECT_TRUE(samePicture(view->backBuffer().copy(second), view->backgroundBuffer().copy(second))) << "first place";
+    EXPECT_TRUE(samePicture(view->backBuffer().copy(taken), view->backgroundBuffer().copy(taken))) << "taken card";
 }
 
 }  // namespace
